When a save file written by the store differs from the one written by .NET, the failure message gives only the file's name and the two sizes. Two files of equal length with one wrong byte therefore report the same number twice, and the developer has to find the mismatch by hand. The message should also say at which byte offset the two files first differ and show a few bytes of each side from that offset. It should be clear when one file simply ends early. That output's wording and edge cases should be tested even on machines without Mono.

The byte comparison checks `ours == theirs` and, on failure, streams the file name from `f`, `ours.size()` and `theirs.size()`. That is enough to fail the test, but it says little about why. The sizes help only when they differ, and even then they do not say where the extra or missing bytes begin.

Take two files of 11 bytes that are equal except for byte 9, which is 09 in ours and 80 in theirs, with ff after it on both sides. The present message for `ints.ply` is "ints.ply: 11 bytes here, 11 from .NET", which reads as if nothing were wrong. With the change, the same message goes on with "first difference at byte 9: 09ff here, 80ff from .NET". The offset leads to the right place in a hex dump, and the bytes often suggest what kind of value went wrong.

The search belongs in a small function, `firstDifference`, which takes both byte vectors and returns text. I considered comparing the vectors with `EXPECT_EQ`, so that the framework prints them itself. However, its container output is not aimed at the first differing offset, and long containers are cut short, so a late mismatch could be missing from the output. I keep the existing check and its sizes as they are and only extend the message. What passes or fails is therefore unchanged.

`std::mismatch` in its four-iterator form fits this well, because it stops at the end of the shorter range and never reads past it. That matters here, since the two files may well differ in length. It returns one position in each vector, and both positions have the same offset. From there I show at most eight bytes of each side. Eight is a compromise: it covers a record type byte and a following 32-bit number with a little to spare, and both windows still fit on one line. The existing `hex` helper formats the bytes, so they come out as two digits each, including those from 80 up.

There are three edge cases. If one file is a prefix of the other, the shorter side has no byte at the offset, and an empty field there would look like a formatting slip. I print "end" for that side, so a file that stops after nine bytes gives "first difference at byte 9: end here, 09ff from .NET". If our file is missing, it reads as an empty vector, and the message reports byte 0 with "end" on our side. If fewer than eight bytes remain, the window must shrink to what is left, so its length is the smaller of eight and the distance to the end.

Equal inputs give an empty string. The comparison never asks for that, because the streamed message is evaluated only when the check fails. Still, the function should have a defined answer for equal inputs, and an empty string is the natural one. Two empty vectors fall under the same rule.

The function deserves a test of its own, because its output is normally seen only when something else is already broken, and a wrong offset would then send someone to the wrong byte. The test should pin down equal inputs, a difference near the start that fills the eight-byte window, one near the end that cuts the window short, a shorter file on either side, and an empty file against a full one. It needs neither the store nor the peer, so I write it as a plain `TEST` instead of using the `Interop` fixture. It then runs on every machine, including those without `mcs` and `mono`.

That has one consequence for the comment at the top, which says that without `mcs` and `mono` the tests are skipped. This stops being true of every test, so I narrow it to the tests that run the peer. The CI rule in the same sentence still applies to those. The only other requirement is the `<algorithm>` header, which declares `std::mismatch` and `std::min`.

@@ -1,9 +1,10 @@
 // The save store against the .NET binary serialiser itself: the peer in tests/core/peer, compiled and run with
 // Mono, keeps the same files by the same steps. Both sides must write the same bytes and read each other's.
-// Without mcs and mono the tests are skipped, except under CI (CI=true), where they fail.
+// Without mcs and mono the tests that run the peer are skipped, except under CI (CI=true), where they fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,20 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two files part: the offset of the first differing byte, then up to eight bytes of each side
+// from there in hex. A side with no byte at that offset shows as "end". Equal files give an empty text.
+std::string firstDifference(const Bytes& ours, const Bytes& theirs) {
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return "";
+    const auto window = [](Bytes::const_iterator from, Bytes::const_iterator end) -> std::string {
+        if (from == end) return "end";
+        return hex(std::string(from, from + std::min<Bytes::difference_type>(8, end - from)));
+    };
+    return "first difference at byte " + std::to_string(a - ours.begin()) + ": " + window(a, ours.end()) +
+           " here, " + window(b, theirs.end()) + " from .NET";
 }
 
 std::string readText(const std::string& path) {
@@ -198,6 +213,26 @@
     static inline std::string exe_, buildLog_;
     static inline bool found_ = false, built_ = false;
 };
+
+// Needs no peer, so it runs without mcs and mono too.
+TEST(FirstDifference, GivesTheOffsetAndTheBytesOfBothSides) {
+    const Bytes file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xff};
+    EXPECT_EQ(firstDifference(file, file), "");
+    EXPECT_EQ(firstDifference({}, {}), "");
+
+    Bytes early = file, late = file;
+    early[1] = 0x80;
+    late[9] = 0x80;
+    EXPECT_EQ(firstDifference(file, early),
+              "first difference at byte 1: 0102030405060708 here, 8002030405060708 from .NET");
+    // Only two bytes are left from offset 9.
+    EXPECT_EQ(firstDifference(file, late), "first difference at byte 9: 09ff here, 80ff from .NET");
+
+    const Bytes cut(file.begin(), file.begin() + 9);
+    EXPECT_EQ(firstDifference(cut, file), "first difference at byte 9: end here, 09ff from .NET");
+    EXPECT_EQ(firstDifference(file, cut), "first difference at byte 9: 09ff here, end from .NET");
+    EXPECT_EQ(firstDifference({}, file), "first difference at byte 0: end here, 0001020304050607 from .NET");
+}
 
 TEST_F(Interop, TheSameOperationsWriteTheSameBytes) {
     // No text repeats within a dictionary's file; the bag's "void" does, and both sides write it once.
@@ -236,7 +271,8 @@
         // readFile gives an empty result for a missing file, so without this check a file missing
         // on both sides would pass as equal.
         EXPECT_FALSE(theirs.empty()) << f;
-        EXPECT_TRUE(ours == theirs) << f << ": " << ours.size() << " bytes here, " << theirs.size() << " from .NET";
+        EXPECT_TRUE(ours == theirs) << f << ": " << ours.size() << " bytes here, " << theirs.size()
+                                    << " from .NET; " << firstDifference(ours, theirs);
     }
 }
 
